The joystick thread tests repeat themselves in ways that hide what each case is about. Mapping rows that concern only the hat or the buttons spell out five zero axis values before the one that matters. Changing what the fake device answers always takes a separate wait, and a forgotten wait makes a test racy. Posted states are checked by size and then by index, so the second half of the lost-joystick test checks only a count.

Please remove this repetition and compare posted states as complete sequences. No existing check may be dropped or weakened, and production code stays unchanged.

These tests have three kinds of repetition, and each costs something different. The first is in the mapping table, where every hat row calls Reading with five zeros before the hat value. The second is the pair of a device call followed by Settle() in the thread tests. The third is the way posted states are checked, first by size and then by index. All three can be fixed inside the test file, because JoystickThread, MapReading and the fake device already offer what is needed.

In the table, a row such as "hat north" reads Reading(0, 0, 0, 0, 0, 0). The sixth zero is the hat angle and the other five are axis values, but nothing in the row says so. A reader has to count arguments to see which zero is the subject of the case. A zero too few would still compile, because slider, hat and buttons have defaults, and the hat angle would then silently become the slider value.

I therefore want a small helper next to Reading, called AxesCentred, which takes only the hat and an optional list of buttons. It forwards to Reading with zeros for x, y, z, rz and slider, so there is still a single place that turns button numbers into array positions. I prefer this to splitting Reading into separate axis and button builders. Two thread tests combine axes with a hat or a button in one reading, and for those the full call is still the right tool.

The mapping results are the same by construction. For "hat north-east", the present call Reading(0, 0, 0, 0, 0, 4500) and the new call AxesCentred(4500) produce the same JoystickReading, and the expected word stays 0x3000. The row with buttons 1 and 12 passes 18000 and the list {1, 12} and still expects 0x4801. The two rows about sticks and throttle are different, because their axis values are the point of the case, so they keep Reading.

The second repetition is more than clutter. The fake device only stores what the test sets, and the joystick thread picks it up on a later read. A test that calls device.Set and then looks at the posts without Settle() races against the thread. Today each test has to remember both calls, and the same holds for device.StopAnswering().

I will give the fixture two steps, SetAndSettle and StopAnsweringAndSettle, which make the device call and then wait. The long names are deliberate: a reader of a test should see that the step includes waiting, since timing is what these tests depend on. Settle() itself stays available, because some places need a wait without a change of the device. One example is the extra wait showing that an unchanged reading is not posted again.

The extra function level does not alter how a timeout behaves. Settle() contains an ASSERT_TRUE, which on failure records a fatal failure and returns from Settle() only. A test that calls Settle() directly carries on with its next statement after such a failure, and a test that goes through the new steps does the same. Both steps return void and do nothing after Settle(), so no further action runs inside them after a timeout.

I do not want to move the wait into the fake control instead. Its Set is a plain setter, and JoystickThreadTest calls StopAnswering() before Start() in the case of a joystick that never answered. No thread is reading at that moment, so a wait built into StopAnswering() would run until its bound. That test must keep calling the device directly, which is also why the fixture steps are additions and not replacements.

The third repetition is in the assertions. PostsOnlyWhatChanged and ThrottleAloneIsAChange each assert that Posted().size() is 1 and then compare Posted()[0]. Every call of Posted() takes the lock and makes a new copy, so the two checks look at two separate snapshots. Comparing one snapshot with a one-element std::vector states both facts at once, and a failure shows the whole sequence that arrived. JoystickState already has operator==, so the vector comparison needs nothing new.

The loss test gains the most. After the first loss it checks that there are two posts and that the second is centred, but it never compares the first. After the second loss it checks only that there are four posts, while a comment explains which four they should be. Suppose the thread posted x = 8 where the reading says x = 7: the count would still be four, so the present check would pass. With the full sequence, the third element must equal JoystickState{{7, 0, 0, 0}, 0}, and the same fault fails the test.

For the first element I need the state that belongs to the reading with axes 40 and -40 and button 2 down. I could write its button word by hand, but the bit layout is the subject of the mapping test. I will instead compute the expected state with MapReading(held, false), which matches the fixture, whose hasSlider defaults to false. The loss test then pins down what was passed on and in which order, without fixing the bit for button 2 a second time.

The expected sequence after the first loss is the held state followed by the centred one. After the device answers again and is lost again, the sequence grows by the state with x = 7 and another centred state. This follows from the documented behaviour of JoystickThread, which posts a centred state first if the last state was deflected or had a button down. Start() may let the thread read the fake's default reading before held is set, but that reading maps to the centred state, and a joystick resting in the centre posts nothing.

One small difference concerns control flow after a failure. The size checks before an index had to be ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Once no index is left, EXPECT_EQ is enough, and a failing test continues to its later checks. That is useful in the loss test, where the notice count is worth seeing even if the posts are wrong. The test still fails in every case in which it fails today.

Two comments speak of counts that will no longer be written as counts, so their wording has to follow the new assertions. The comment listing the four posts can go, since the expected sequence now says the same thing in code. No new test case is needed, because the cases are already there and the loss test becomes stricter. What remains to be checked is that the suite still compiles without new warnings under the project's settings, with std::vector deducing its element type from the listed states.

@@ -30,6 +30,11 @@
     for (int button : buttonsDown)
         reading.buttons[static_cast<std::size_t>(button - 1)] = true;
     return reading;
+}
+
+// A reading with every axis at 0, for cases in which only the hat or the buttons matter.
+JoystickReading AxesCentred(std::uint32_t hat, const std::vector<int>& buttonsDown = {}) {
+    return Reading(0, 0, 0, 0, 0, hat, buttonsDown);
 }
 
 TEST(JoystickMapping, ReadingsBecomeStates) {
@@ -51,21 +56,18 @@
          Reading(10, -20, 77, 30, -127),
          true,
          {{10, -20, 30, -127}, 0}},
-        {"hat north", Reading(0, 0, 0, 0, 0, 0), false, {{}, 0x1000}},
-        {"hat north-east", Reading(0, 0, 0, 0, 0, 4500), false, {{}, 0x3000}},
-        {"hat east", Reading(0, 0, 0, 0, 0, 9000), false, {{}, 0x2000}},
-        {"hat south-east", Reading(0, 0, 0, 0, 0, 13500), false, {{}, 0x6000}},
-        {"hat south", Reading(0, 0, 0, 0, 0, 18000), false, {{}, 0x4000}},
-        {"hat south-west", Reading(0, 0, 0, 0, 0, 22500), false, {{}, 0xC000}},
-        {"hat west", Reading(0, 0, 0, 0, 0, 27000), false, {{}, 0x8000}},
-        {"hat north-west", Reading(0, 0, 0, 0, 0, 31500), false, {{}, 0x9000}},
-        {"hat between positions", Reading(0, 0, 0, 0, 0, 4000), false, {{}, 0}},
-        {"buttons 1 and 12 with the hat",
-         Reading(0, 0, 0, 0, 0, 18000, {1, 12}),
-         false,
-         {{}, 0x4801}},
+        {"hat north", AxesCentred(0), false, {{}, 0x1000}},
+        {"hat north-east", AxesCentred(4500), false, {{}, 0x3000}},
+        {"hat east", AxesCentred(9000), false, {{}, 0x2000}},
+        {"hat south-east", AxesCentred(13500), false, {{}, 0x6000}},
+        {"hat south", AxesCentred(18000), false, {{}, 0x4000}},
+        {"hat south-west", AxesCentred(22500), false, {{}, 0xC000}},
+        {"hat west", AxesCentred(27000), false, {{}, 0x8000}},
+        {"hat north-west", AxesCentred(31500), false, {{}, 0x9000}},
+        {"hat between positions", AxesCentred(4000), false, {{}, 0}},
+        {"buttons 1 and 12 with the hat", AxesCentred(18000, {1, 12}), false, {{}, 0x4801}},
         {"button 13 and above change nothing",
-         Reading(0, 0, 0, 0, 0, kHatCentred, {13, 14, 32}),
+         AxesCentred(kHatCentred, {13, 14, 32}),
          false,
          {{}, 0}},
     };
@@ -97,6 +99,16 @@
     // Lets the thread read the current reading and act on it: the second read
     // starts only after the first one's post.
     void Settle() { ASSERT_TRUE(device.WaitForReads(2)); }
+    // Sets what the device answers from now on and waits until the thread has acted on it.
+    void SetAndSettle(const JoystickReading& reading) {
+        device.Set(reading);
+        Settle();
+    }
+    // Makes every read fail from now on and waits until the thread has acted on that.
+    void StopAnsweringAndSettle() {
+        device.StopAnswering();
+        Settle();
+    }
 
     test::FakeJoystickControl device;
     std::mutex mutex;
@@ -123,17 +135,14 @@
 
     // The reading differs from the last one but maps to the same state, so this checks that states
     // are compared, not raw readings.
-    device.Set(Reading(0, 0, 0, 0, 0, kHatCentred, {13}));
-    Settle();
+    SetAndSettle(AxesCentred(kHatCentred, {13}));
     EXPECT_TRUE(Posted().empty()) << "button 13 is not part of the state";
 
-    device.Set(Reading(5, 0, 0, 0, 0, 4500));
-    Settle();
-    // Further reads of an unchanged reading: the count of one below shows that the state is not
-    // posted again.
-    Settle();
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0], (JoystickState{{5, 0, 0, 0}, 0x3000}));
+    SetAndSettle(Reading(5, 0, 0, 0, 0, 4500));
+    // Further reads of an unchanged reading: the single state below shows that it is not posted
+    // again.
+    Settle();
+    EXPECT_EQ(Posted(), (std::vector{JoystickState{{5, 0, 0, 0}, 0x3000}}));
 }
 
 // TEST_F builds its fixture without arguments, and the fake's slider flag is fixed at
@@ -147,33 +156,29 @@
     Start();
     // Only the slider moves; with a slider present its 64 must arrive on axis 3 while the other
     // axes stay 0.
-    device.Set(Reading(0, 0, 0, 0, 64));
-    Settle();
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(Posted()[0], (JoystickState{{0, 0, 0, 64}, 0}));
+    SetAndSettle(Reading(0, 0, 0, 0, 64));
+    EXPECT_EQ(Posted(), (std::vector{JoystickState{{0, 0, 0, 64}, 0}}));
 }
 
 TEST_F(JoystickThreadTest, LostJoystickPostsOneCentredStateAndOneNotice) {
-    Start();
-    device.Set(Reading(40, -40, 0, 0, 0, kHatCentred, {2}));
-    Settle();
-    device.StopAnswering();
-    Settle();
-    // More failed reads follow the loss; the counts below show that neither the centred state nor
+    const JoystickReading held = Reading(40, -40, 0, 0, 0, kHatCentred, {2});
+    // The mapping test checks the bits of such a state; this test checks what is posted and when.
+    const JoystickState heldState = MapReading(held, false);
+    const JoystickState centred{};
+
+    Start();
+    SetAndSettle(held);
+    StopAnsweringAndSettle();
+    // More failed reads follow the loss; the checks below show that neither the centred state nor
     // the notice is repeated.
     Settle();
-    ASSERT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(Posted()[1], JoystickState{});
+    EXPECT_EQ(Posted(), (std::vector{heldState, centred}));
     EXPECT_EQ(LostNotices(), 1);
 
     // Answering again, it is followed as before; losing it again says so again.
-    device.Set(Reading(7, 0, 0, 0));
-    Settle();
-    device.StopAnswering();
-    Settle();
-    // The four posts are the first reading, its centred state, the reading with x = 7 and the
-    // centred state after the second loss.
-    EXPECT_EQ(Posted().size(), 4u);
+    SetAndSettle(Reading(7, 0, 0, 0));
+    StopAnsweringAndSettle();
+    EXPECT_EQ(Posted(), (std::vector{heldState, centred, JoystickState{{7, 0, 0, 0}, 0}, centred}));
     EXPECT_EQ(LostNotices(), 2);
 }
 
@@ -182,8 +187,7 @@
 TEST_F(JoystickThreadTest, LosingAJoystickAtRestOnlyTellsOfIt) {
     Start();
     Settle();
-    device.StopAnswering();
-    Settle();
+    StopAnsweringAndSettle();
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(LostNotices(), 1);
 }
